In `SequenceOne`, the search statistics on a model's result line come from a helper that writes into the half-built line as a side effect, so the wording depends on where the helper is called. Make both result lines readable as whole sentences in the code, with their text unchanged.

Both result lines share the words about attempts, remembered sub-lists and milliseconds. Today that sharing goes through `statsText`, a lambda that captures everything by reference and appends to `line` when it is called. It returns nothing, and its name suggests a value it does not give. Each outcome therefore needs three statements: stream the beginning, call `statsText()`, stream the end. The comment on the lambda has to warn that the place of the call sets the order of the words.

The shared part depends only on `stats` and `run.elapsed`, and neither outcome alters it, so I make it a constant string, `searchText`. Each result line then becomes a single stream expression. I considered a separate function taking the statistics and the elapsed time, but both uses are in this function and the values are already at hand. I keep `line` as a stream, because its opening with the name and element count is shared as well. The string is now also built for a model whose search gave up, where it goes unused; that is one short string per model, after a search that ran out its time limit.

Take `SHIP.KVX` with 12 elements, depth 4, 30 attempts, 5 remembered sub-lists and 2 ms, going to `out/SHIP.KVX`. Both the present and the new code give "SHIP.KVX: 12 elements, depth 4, 30 attempts, 5 sub-lists remembered, 2 ms -> out/SHIP.KVX". If the same counts belong to a model that cannot be ordered, both give "SHIP.KVX: 12 elements, no sequence, 30 attempts, 5 sub-lists remembered, 2 ms -> nothing written". When `memoryFull` is set, " (memory full)" still follows "remembered", before the comma.

One difference needs checking: a stream follows the global C++ locale when it prints integers, while `std::to_string` never groups digits. The program probably leaves that locale at its default, in which case the digits are identical. A test should pin down both result lines, with the milliseconds masked because they vary, and include a count above 999.

@@ -195,13 +195,12 @@
 
     std::ostringstream line;
     line << name.shown << ": " << n << (n == 1 ? " element, " : " elements, ");
-    // Appends to line at the moment it is called, so the place of the call sets the order of the
-    // words. Both the sequenced and the unorderable outcome use it.
-    const auto statsText = [&] {
-        line << stats.attempts << " attempts, " << stats.remembered << " sub-lists remembered"
-             << (stats.memoryFull ? " (memory full)" : "") << ", "
-             << std::llround(Milliseconds(run.elapsed)) << " ms";
-    };
+    // What the search took, in the words that the result lines of the sequenced and the
+    // unorderable outcome share.
+    const std::string searchText =
+        std::to_string(stats.attempts) + " attempts, " + std::to_string(stats.remembered) +
+        " sub-lists remembered" + (stats.memoryFull ? " (memory full)" : "") + ", " +
+        std::to_string(std::llround(Milliseconds(run.elapsed))) + " ms";
 
     // No result line here: the refusal itself states the limit and the attempts.
     if (sequencing.outcome == SequenceOutcome::GaveUp) {
@@ -209,9 +208,7 @@
     }
     if (sequencing.outcome == SequenceOutcome::Unorderable) {
         report.facts["core"] = CoreJson(run.core);
-        line << "no sequence, ";
-        statsText();
-        line << " -> nothing written";
+        line << "no sequence, " << searchText << " -> nothing written";
         // With "-o -" standard output is kept for the model's bytes, so only the refusal tells of
         // the failure.
         if (!options.toStandardOutput()) report.Result(line.str());
@@ -244,9 +241,7 @@
     report.facts["status"] = "sequenced";
     // The finished line reads, for example, "SHIP.KVX: 12 elements, depth 4, 30 attempts, 5
     // sub-lists remembered, 2 ms -> out/SHIP.KVX".
-    line << "depth " << run.depth << ", ";
-    statsText();
-    line << " -> " << target;
+    line << "depth " << run.depth << ", " << searchText << " -> " << target;
     report.Result(line.str());
     return report;
 }
